The timeline tests for the silence detector can pass while the detector reports the wrong thing. A report made by the buffer that straddles the end of settling is not noticed. A "no speech" report is lost when audio is fed as segments, and so is an end of speech that is reported once and then dropped while the room is still quiet. Please make the timeline tests notice these wrong reports. Also cover a long silence after speech, speech resuming after the end, and a short noise before the no-speech timeout. Existing expectations must stay as strict.

The tests play audio through `feed`, which calls `update` once per buffer and condenses the outcomes into a `Timeline`. What the `Timeline` does not keep, no test that relies on it can check. At present it keeps the time of detection, the time of the first `speechEnded`, and one flag for reports made too early. `MacSilenceOutcome` has three values, and `noSpeech` has no field of its own. Anything that happens after the first `speechEnded` is not kept either.

The early-report flag also has a boundary error. The condition is `fed <= MacSilenceDetector::SettlePhase`, and it is evaluated after `fed += step`, so it asks whether the buffer ended by 0.45 s. The header describes `settleUntil` as the age before which only the floor is learnt, and age advances by the duration of each step. A buffer that starts before 0.45 s should therefore still count as settling, even when it ends later.

The default step shows the gap. `Step` is 1024/48000, about 0.02133 s, so 21 buffers end at 0.448 s and the 22nd ends at about 0.4693 s. The 22nd buffer starts at 0.448 s and belongs to the settling phase. The present condition compares 0.4693 with 0.45 and skips it, so a `speechEnded` from that buffer would leave `reportedBeforeSettling` false. If I compare the start time instead, 0.448 is below 0.45 and the flag is set.

The start comparison is also at least as strict as the old one. Steps are positive, so a buffer that ends at or before 0.45 s has certainly started before it. I could read `detector.age` and `detector.settleUntil` instead, but then the check would trust the very values that may be wrong. Keeping the independent `fed` counter is better. The price is that the flag only means something when `feed` starts with a new detector, because `fed` begins at zero on each call, so a comment should say so.

The second loss is `noSpeech`. The unlimited detector is fed 60 seconds at level 0.2, the result is discarded, and only one further `update` is compared with `keepListening`. Suppose a faulty detector answered `noSpeech` for a single buffer at around 30 s and then went back to `keepListening`. Today that test passes. With the time of the first `noSpeech` in the timeline, the value is about 30 instead of absent, and the test fails as it should.

The third loss concerns what follows the end. `Timeline` holds only the first `speechEnded`, so a detector that reports it once and then falls back to `keepListening` gives the same `endedAt` as a correct one. The test named `theEndKeepsBeingReportedUntilLouderInputResetsTheQuiet` samples only one extra buffer after its feed. I want a flag that becomes true when any buffer after the first end gives a different outcome. In continuing quiet it must stay false, and once the speaker resumes it must become true.

I considered recording the time at which the end is withdrawn rather than a boolean. That would pin how many buffers the smoothing needs before the quiet is reset, and the present expectations do not state that number. The 0.3 s of renewed speech in `pauseJustOverTheLimitEnds` should be enough for a reset, since the same 0.6 level for 0.3 s restarts the quiet in `pauseJustUnderTheLimitGoesOn`. A boolean states what matters without inventing a precision. Storing the whole list of outcomes would be more general, but each test would then have to search it again.

In the table, the new expectation goes after `step` with a default of false, so the existing rows keep their meaning, including those that pass `Fine` as the last value. `pauseJustOverTheLimitEnds` is the one existing row that needs true, and it must therefore name `Step` explicitly. I also want a row with ten seconds of silence after speech, where the end has to hold, and one where speech returns after four seconds of silence. These detectors have no timeout, so the loop can also require that `noSpeech` is absent.

The detector with a five-second timeout currently has its own loop, because `feed` could not report `noSpeech`. That loop can now become a feed of 5.0 s in steps of 0.25 s. These steps add up exactly, and the feed makes 20 updates, so the first `noSpeech` must stand at exactly 5.0. A late report would be absent and fail, and an early one would have a smaller time. I also require `endedAt` to be absent, because the old loop stopped at the first outcome other than `keepListening` and compared it with `noSpeech`.

A short noise before the timeout is worth a case too. A 0.2 s burst at 0.6 is already known from the table to be too short for speech, so it should not postpone the report. With the default `Step`, 234 buffers end at 4.992 s and the 235th ends at about 5.013 s. An expectation of 5.0 with a tolerance of one `Step` therefore fits the first buffer that reaches the timeout. The detector that does hear speech should also show that neither kind of report occurs while it is being fed.

For the end that keeps being reported, I extend the existing test past the loud input. After the existing check of `keepListening`, another 1.5 s at 0.2 should produce a second end, and that end should hold. The single buffer before this feed can have contributed at most one `Step` of quiet, so the second end cannot come earlier than 0.7 minus `Step`. A lower bound is enough here, because the exact delay depends on how fast the smoothed level decays from the loud input.

The detector itself stays as it is, since the weakness lies in what the tests record. The new expectations follow from the header: `speechEnded` needs speech and then enough quiet, `noSpeech` needs a timeout, and the running values contain no marker that an end was already reported. The tolerances for `detectedAt` and `endedAt` remain untouched, so the existing timing checks lose nothing.

@@ -21,6 +21,11 @@
 struct Timeline {
     std::optional<double> detectedAt;
     std::optional<double> endedAt;
+    // When the absence of speech was first reported.
+    std::optional<double> noSpeechAt;
+    // Whether a later buffer gave another outcome than the end already reported.
+    bool endWithdrawn = false;
+    // Whether a buffer that started while settling reported anything; only for a new detector.
     bool reportedBeforeSettling = false;
 };
 
@@ -30,13 +35,19 @@
     double fed = 0;
     for (const Segment& segment : segments) {
         for (double left = segment.seconds; left > step / 2; left -= step) {
+            const double startedAt = fed;
             const MacSilenceOutcome outcome = detector.update(segment.level, step);
             fed += step;
             if (detector.speechDetected && !timeline.detectedAt)
                 timeline.detectedAt = fed;
             if (outcome == MacSilenceOutcome::speechEnded && !timeline.endedAt)
                 timeline.endedAt = fed;
-            if (fed <= MacSilenceDetector::SettlePhase && outcome != MacSilenceOutcome::keepListening)
+            if (outcome == MacSilenceOutcome::noSpeech && !timeline.noSpeechAt)
+                timeline.noSpeechAt = fed;
+            if (timeline.endedAt && outcome != MacSilenceOutcome::speechEnded)
+                timeline.endWithdrawn = true;
+            // The buffer during which the phase runs out still belongs to it.
+            if (startedAt < MacSilenceDetector::SettlePhase && outcome != MacSilenceOutcome::keepListening)
                 timeline.reportedBeforeSettling = true;
         }
     }
@@ -60,6 +71,7 @@
         std::optional<double> detectedAt;
         std::optional<double> endedAt;
         double step = Step;  // the buffers' duration
+        bool endWithdrawn = false;  // whether speech goes on after the reported end
     };
     // In buffers of 1/1024 s, which add up exactly: settled from the buffer that starts at
     // 461/1024 s.
@@ -71,7 +83,11 @@
         {"burstTooShortForTheSmoothing", {{0.2, 0.5}, {0.6, 0.2}, {0.2, 2.5}}, std::nullopt, std::nullopt},
         {"pauseJustUnderTheLimitGoesOn",
          {{0.2, 0.5}, {0.6, 0.3}, {0.2, 1.4}, {0.6, 0.3}, {0.2, 2.5}}, 0.5 + 0.21, 0.8 + 1.4 + 0.3 + 1.5},
-        {"pauseJustOverTheLimitEnds", {{0.2, 0.5}, {0.6, 0.3}, {0.2, 1.6}, {0.6, 0.3}}, 0.5 + 0.21, 0.8 + 1.5},
+        {"pauseJustOverTheLimitEnds",
+         {{0.2, 0.5}, {0.6, 0.3}, {0.2, 1.6}, {0.6, 0.3}}, 0.5 + 0.21, 0.8 + 1.5, Step, true},
+        {"longSilenceKeepsTheEnd", {{0.2, 0.5}, {0.6, 0.3}, {0.2, 10.0}}, 0.5 + 0.21, 0.8 + 1.5},
+        {"speechLongAfterTheEndWithdrawsIt",
+         {{0.2, 0.5}, {0.6, 0.3}, {0.2, 4.0}, {0.6, 0.3}, {0.2, 1.0}}, 0.5 + 0.21, 0.8 + 1.5, Step, true},
         {"constantLoudnessBecomesTheFloor", {{0.9, 4.0}}, std::nullopt, std::nullopt},
         // The first buffer that starts after 0.45 s, then 0.09 s of settled speech: five buffers.
         {"loudWhileSettlingWaitsForSettledSpeech", {{0.0, 0.1}, {1.0, 1.0}, {0.0, 2.0}}, 0.47 + 0.1, 1.1 + 1.55},
@@ -90,6 +106,8 @@
         const Timeline timeline = feed(detector, c.audio, c.step);
         expectNear(timeline.detectedAt, c.detectedAt, c.step / 2);  // to the buffer
         expectNear(timeline.endedAt, c.endedAt, 0.07);
+        EXPECT_EQ(timeline.endWithdrawn, c.endWithdrawn);
+        EXPECT_EQ(timeline.noSpeechAt, std::nullopt);  // there is no timeout
         EXPECT_FALSE(timeline.reportedBeforeSettling);
     }
 }
@@ -187,24 +205,32 @@
 
 TEST(MacSilenceDetectorTest, noSpeechIsReportedOnlyWithATimeoutAndOnlyBeforeSpeech)
 {
+    // Steps of 1/4 s add up exactly, so the twentieth reaches the timeout.
     MacSilenceDetector waiting(1.45, 0.18, 5.0);
-    double fed = 0;
-    MacSilenceOutcome outcome = MacSilenceOutcome::keepListening;
-    while (outcome == MacSilenceOutcome::keepListening && fed < 10) {
-        outcome = waiting.update(0.2, 0.25);
-        fed += 0.25;
-    }
-    EXPECT_EQ(outcome, MacSilenceOutcome::noSpeech);
-    EXPECT_DOUBLE_EQ(fed, 5.0);
+    const Timeline silent = feed(waiting, {{0.2, 5.0}}, 0.25);
+    EXPECT_EQ(silent.noSpeechAt, 5.0);
+    EXPECT_EQ(silent.endedAt, std::nullopt);
+    EXPECT_FALSE(silent.reportedBeforeSettling);
+
+    // A burst too short to be speech does not put the report off.
+    MacSilenceDetector disturbed(1.45, 0.18, 5.0);
+    const Timeline burst = feed(disturbed, {{0.2, 0.5}, {0.6, 0.2}, {0.2, 6.0}});
+    EXPECT_EQ(burst.detectedAt, std::nullopt);
+    EXPECT_EQ(burst.endedAt, std::nullopt);
+    expectNear(burst.noSpeechAt, 5.0, Step);
 
     MacSilenceDetector spoke(10, 0.18, 5.0);
-    feed(spoke, {{0.2, 0.5}, {0.6, 0.3}});
+    const Timeline speaking = feed(spoke, {{0.2, 0.5}, {0.6, 0.3}});
+    EXPECT_EQ(speaking.noSpeechAt, std::nullopt);
+    EXPECT_EQ(speaking.endedAt, std::nullopt);
     ASSERT_TRUE(spoke.speechDetected);
     for (int step = 0; step < 30; ++step)
         EXPECT_EQ(spoke.update(0.2, 0.25), MacSilenceOutcome::keepListening);
 
     MacSilenceDetector unlimited(1.45);
-    feed(unlimited, {{0.2, 60.0}});
+    const Timeline endless = feed(unlimited, {{0.2, 60.0}});
+    EXPECT_EQ(endless.noSpeechAt, std::nullopt);
+    EXPECT_EQ(endless.endedAt, std::nullopt);
     EXPECT_EQ(unlimited.update(0.2, Step), MacSilenceOutcome::keepListening);
 }
 
@@ -227,11 +253,17 @@
     MacSilenceDetector detector(0.7);
     const Timeline timeline = feed(detector, {{0.2, 0.5}, {0.6, 0.3}, {0.2, 1.0}});
     ASSERT_TRUE(timeline.endedAt);
+    EXPECT_FALSE(timeline.endWithdrawn);
     EXPECT_EQ(detector.update(0.2, Step), MacSilenceOutcome::speechEnded);
     feed(detector, {{0.9, 0.2}});
     EXPECT_EQ(detector.quiet, 0);
     EXPECT_TRUE(detector.speechDetected);
     EXPECT_EQ(detector.update(0.2, Step), MacSilenceOutcome::keepListening);
+    // The next quiet is measured afresh; at most the step above already counts towards it.
+    const Timeline again = feed(detector, {{0.2, 1.5}});
+    ASSERT_TRUE(again.endedAt);
+    EXPECT_GE(*again.endedAt, 0.7 - Step);
+    EXPECT_FALSE(again.endWithdrawn);
 }
 
 }  // namespace
